The boss stage 2 tests mostly look at the end of a step. Nothing follows a fight enemy by enemy in all three fights, or checks that a parachute wave with survivors is not yet defeated. The boss's reduced health is only tested with a death counter set by hand, never through real arena deaths and a rebuilt map. Please cover these in-between states, check that the arena is open before the boss wakes, and check what lands from the first wave and where the second wave drops. Game code and existing expectations must stay as they are.

The common weakness is that these tests tend to confirm an outcome without confirming that it was absent a moment earlier. An implementation that reaches the right state too early can satisfy them. For a boss stage this matters, because most of the rules are of the form "not until": no next fight until the last enemy dies, no defeated wave until the last survivor falls, no weaker boss until enough deaths have counted.

The wave test shows it most clearly. After the landing it copies `getWaveEnemies()`, hits every enemy in one loop with 1000 damage, runs 0.1 s and expects "wave defeated". Suppose the level announced the defeat as soon as one enemy of the three had died. The present lines would still see the same line in the event report, because no frame runs between the hits. The check cannot tell a correct rule from that wrong one.

I therefore want a separate case that brings the same first wave to the ground and then kills it one enemy at a time. After each death except the last, one frame runs and "wave defeated" must still be missing. When the last enemy dies, 0.1 s is enough for the line to appear, which is the margin the present test already allows. Under the wrong rule above, the new case fails on the first of the three deaths.

The order of deaths needs some care. The wave holds two `MURVEL` and one `KUNTI`, and its loads are shuffled, so the last element of the vector can be either kind. A ghost may well be unhittable for a moment, though I am inferring that and have not confirmed it. I partition the vector so that a `MURVEL` always dies last, and I assert `hasDied()` after every hit, so that a missed hit is reported as a missed hit and not as a broken wave rule.

The health test has a different gap. It assigns `LevelBossStage2::numRetry` directly, opens the map and reads `getFullHP()`. That proves the table from counter to health, but not that deaths feed the counter and that the count survives until the next build. If a build reset the counter after reading it, or if deaths were tallied somewhere else, those rows would not notice.

The new case reaches the thresholds by dying. It wakes the boss through `enemyListener`, puts the hero at 7000 and calls `onHeroDie`, then builds the map again. With `RETRY_WEAKER` at 6 and `RETRY_WEAKEST` at 11, the stops are 5, 6, 10 and 11 deaths, and with `FULL_HP` at 20 the expected values are 20, 15, 15 and 10. On each build I also add one death at `ARENA_LEFT`, which is 6400 and lies just outside the counted range, so the counter must ignore it. After the first stop the hero has died six times in total, yet the counter must read 5 and the boss must still have 20.

I keep the table with the counter set by hand, because it covers 0 and 30 cheaply and points straight at the health rule when it fails. I only add a check that `getHP()` equals the same value. A boss whose full health drops to 15 while its current health stays at 20 would be no easier to beat, and `getFullHP()` alone would hide that.

For the fights, I want a case that kills in a different order from the ascending ids and looks at the state before every kill. The ids go into one table, `FIGHTS`, with 34, 35, 38 first, then 43, 44, 68, then 46, 47. Taking each fight from its back means 68 dies before 44 and 43. Before that kill the second list must be 43, 44, 68 and the phase 2. After it the list must be 43, 44 and the phase still 2. Only after 43 may the phase become 3.

The kill list is sorted before the comparison, because the order inside the list is not a rule worth pinning here; the set of remaining enemies is. In the same loop I require that "gate 1 opens" has not been reported, and after the third fight that it has been reported exactly once. The case starts by killing `GATE2_ENEMY`, which is in none of the three lists, and the phase must stay at 1. That catches a level that counts deaths instead of matching ids.

The arena test needs only its missing starting point. It sends `MSG_ACTIVATED` and then expects the wall up and `BATTLE_MUSIC` playing, without asking what held before. A wall that stood from the moment the map was built would pass and would shut the hero out. I check that the wall is down and the current music is something else first. I compare with "not the battle track" rather than naming the map's own track, because the claim is only that the battle has not started.

In the existing wave test I also tighten what is known about the drops. The first wave is currently checked for its loads, its x range and its lowest y, and the landed enemies only for their number and for being awake. Their kinds should match the loads, so two `MURVEL` and one `KUNTI`, and the wave count should be 1 at the first drop, since it is 2 after the second. The second wave gets the same position checks as the first, which it lacks today. I leave out an upper bound on y and any distance between parachutes, because I would first have to check how placement treats them.

The boss's hiding state belongs there as well. `isHiding()` should be true once the wave has landed, because `HIDE_TIME` is 60 s and only the wave's death should shorten it, and false once "boss returns" is reported. The timing of the return stays pinned as it is: 4.8 s more without the line, then at most 20 frames for it to arrive.

Two tests now need the same opening, so it moves into the fixture. `hideTheBoss` puts the hero at 7000, activates the boss and calls `hide`, and `runUntil` steps single frames up to a limit and says whether the line came. With limits of 600 and 20 frames they do exactly what the two loops do now, so the existing test advances through the same frames. An alternative was to send `MSG_GENDRUWO_HIDDEN` by hand in the new wave case, as the later part of the existing test does. I decide against it, because a boss that is not really hiding might keep the level from judging the wave at all, and then the negative checks would pass for the wrong reason.

All of this reads the stage only through operations it already exposes, so nothing outside the tests has to change. The cost is a little more running time: five further builds for the deaths and one more wave of about 12 s of game time. The only new include I need is `<algorithm>` for sorting and partitioning, and I name `<vector>` too because the table uses it directly. What the new cases should pin down is the early side of each rule, and a failure should name the exact step, which is why the loops carry a trace with the fight number or the number of deaths.

@@ -3,7 +3,9 @@
 // its parachute waves and its return once a wave has died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Classes/boss/LevelBossStage2.h"
 #include "Classes/enemies/EnemyGend.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* MAP = "boss_stage2.tmx";
+
+/// The enemies (map ids, ascending) of the three fights, in the fights' order.
+const std::vector<std::vector<int>> FIGHTS = {{34, 35, 38}, {43, 44, 68}, {46, 47}};
 
 class LevelBossStage2Test : public BossFixture<LevelBossStage2> {
 protected:
@@ -44,6 +49,41 @@
         }
         return out;
     }
+    /// The landed enemies of the wave, by kind.
+    std::map<int, int> waveKinds() const {
+        std::map<int, int> out;
+        for (Enemy* e : level->getWaveEnemies()) ++out[e->getEnemyType()];
+        return out;
+    }
+    void expectDropsOverTheArena() const {
+        for (Parachute* p : parachutes()) {
+            EXPECT_GE(p->getPositionX(), LevelBossStage2::DROP_MIN_X);
+            EXPECT_LE(p->getPositionX(), LevelBossStage2::DROP_MAX_X);
+            EXPECT_GE(p->getPositionY(), LevelBossStage2::DROP_MIN_Y);
+        }
+    }
+    /// Runs frame by frame until `line` is reported, at most `frames`; true
+    /// when it was.
+    bool runUntil(const std::string& line, int frames) {
+        for (int i = 0; i < frames && !saw(line); ++i) run(FRAME);
+        return saw(line);
+    }
+    /// The boss wakes with the hero in the arena and goes into hiding; true
+    /// once the level has reported it.
+    bool hideTheBoss() {
+        putHero(7000);
+        level->getBoss()->activate();
+        level->getBoss()->hide(EnemyGend::HIDE_TIME);
+        return runUntil("boss hides", 600);
+    }
+    /// One deadly hit by the hero.
+    void strike(Enemy* e) { e->attackedBy(hero(), engine::Vec2(0, 0), 1000, e->getPosition()); }
+    /// The hero dies at x (px) with the boss awake.
+    void dieAt(float x) {
+        level->enemyListener(level->getBoss(), Enemy::MSG_ACTIVATED);
+        putHero(x);
+        level->onHeroDie();
+    }
 };
 
 }  // namespace
@@ -56,6 +96,25 @@
         open(MAP);
         ASSERT_NE(level->getBoss(), nullptr);
         EXPECT_FLOAT_EQ(level->getBoss()->getFullHP(), hp);
+        EXPECT_FLOAT_EQ(level->getBoss()->getHP(), hp);
+    }
+}
+
+TEST_F(LevelBossStage2Test, ArenaDeathsWeakenTheBossOfTheNextBuild) {
+    const std::pair<int, float> rows[] = {{LevelBossStage2::RETRY_WEAKER - 1, 1.0f},
+                                          {LevelBossStage2::RETRY_WEAKER, 0.75f},
+                                          {LevelBossStage2::RETRY_WEAKEST - 1, 0.75f},
+                                          {LevelBossStage2::RETRY_WEAKEST, 0.5f}};
+    open(MAP);
+    for (const auto& [deaths, share] : rows) {
+        SCOPED_TRACE(deaths);
+        // A death at the arena's edge brings the weaker boss no nearer.
+        dieAt(LevelBossStage2::ARENA_LEFT);
+        for (int died = LevelBossStage2::numRetry; died < deaths; ++died) dieAt(7000);
+        EXPECT_EQ(LevelBossStage2::numRetry, deaths);
+        open(MAP);
+        ASSERT_NE(level->getBoss(), nullptr);
+        EXPECT_FLOAT_EQ(level->getBoss()->getFullHP(), EnemyGend::FULL_HP * share);
     }
 }
 
@@ -83,6 +142,27 @@
     EXPECT_EQ(count("gate 1 opens"), 1);
 }
 
+TEST_F(LevelBossStage2Test, EachFightLastsUntilItsLastEnemyDies) {
+    open(MAP);
+    killTid(LevelBossStage2::GATE2_ENEMY);
+    EXPECT_EQ(level->getStagePhase(), 1) << "an enemy of no fight";
+    for (int fight = 0; fight < static_cast<int>(FIGHTS.size()); ++fight) {
+        SCOPED_TRACE(fight + 1);
+        std::vector<int> left = FIGHTS[fight];
+        while (!left.empty()) {
+            std::vector<int> list = level->getKillList(fight);
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(list, left);
+            EXPECT_EQ(level->getStagePhase(), fight + 1);
+            EXPECT_FALSE(saw("gate 1 opens"));
+            killTid(left.back());
+            left.pop_back();
+        }
+        EXPECT_EQ(level->getStagePhase(), fight + 2);
+    }
+    EXPECT_EQ(count("gate 1 opens"), 1);
+}
+
 TEST_F(LevelBossStage2Test, TheFightsEnemiesWaitForTheirGroupZone) {
     open(MAP);
     // Each fight's enemies belong to its group: none comes before the hero
@@ -119,6 +199,8 @@
     open(MAP);
     EnemyGend* boss = level->getBoss();
     ASSERT_NE(level->getArenaWall(), nullptr);
+    EXPECT_FALSE(level->isArenaWallUp()) << "the way in is open while the boss sleeps";
+    EXPECT_NE(level->currentMusic, LevelBoss::BATTLE_MUSIC);
     level->enemyListener(boss, Enemy::MSG_ACTIVATED);
     EXPECT_TRUE(level->isArenaWallUp());
     EXPECT_EQ(level->currentMusic, LevelBoss::BATTLE_MUSIC);
@@ -140,32 +222,28 @@
 TEST_F(LevelBossStage2Test, EachHidingDropsAWaveAndTheBossReturnsFiveSecondsAfterItDied) {
     open(MAP);
     EnemyGend* boss = level->getBoss();
-    putHero(7000);
-    boss->activate();
-    boss->hide(EnemyGend::HIDE_TIME);
-    for (int i = 0; i < 600 && !saw("boss hides"); ++i) run(FRAME);
-    ASSERT_TRUE(saw("boss hides"));
+    ASSERT_TRUE(hideTheBoss());
     const std::map<int, int> first{{Enemy::MURVEL, 2}, {Enemy::KUNTI, 1}, {100 + PickableItem::FOOD, 1}};
     EXPECT_EQ(loads(), first);
-    for (Parachute* p : parachutes()) {
-        EXPECT_GE(p->getPositionX(), LevelBossStage2::DROP_MIN_X);
-        EXPECT_LE(p->getPositionX(), LevelBossStage2::DROP_MAX_X);
-        EXPECT_GE(p->getPositionY(), LevelBossStage2::DROP_MIN_Y);
-    }
+    EXPECT_EQ(level->getWaveCount(), 1);
+    expectDropsOverTheArena();
     run(12);
     ASSERT_TRUE(parachutes().empty());
     ASSERT_EQ(level->getWaveEnemies().size(), 3u);
     for (Enemy* e : level->getWaveEnemies()) EXPECT_TRUE(e->isActivated());
+    const std::map<int, int> landed{{Enemy::MURVEL, 2}, {Enemy::KUNTI, 1}};
+    EXPECT_EQ(waveKinds(), landed);
+    EXPECT_TRUE(boss->isHiding());
 
     // The last one still dying already counts.
     std::vector<Enemy*> wave = level->getWaveEnemies();
-    for (Enemy* e : wave) e->attackedBy(hero(), engine::Vec2(0, 0), 1000, e->getPosition());
+    for (Enemy* e : wave) strike(e);
     run(0.1f);
     EXPECT_TRUE(saw("wave defeated"));
     run(4.8f);
     EXPECT_FALSE(saw("boss returns"));
-    for (int i = 0; i < 20 && !saw("boss returns"); ++i) run(FRAME);
-    ASSERT_TRUE(saw("boss returns"));
+    ASSERT_TRUE(runUntil("boss returns", 20));
+    EXPECT_FALSE(boss->isHiding());
     // Placed 400 px above where the hero was (he may be in the air then).
     EXPECT_GT(boss->getPositionY(), hero()->getPositionY() + LevelBossStage2::RETURN_ABOVE - 150);
     EXPECT_NEAR(boss->getPositionX(), hero()->getPositionX(), 50);
@@ -174,7 +252,31 @@
     const std::map<int, int> later{
         {Enemy::SUSTER_SKATE, 1}, {Enemy::MURVEL_LASER, 1}, {Enemy::KUNTI, 1}, {100 + PickableItem::FOOD, 1}};
     EXPECT_EQ(loads(), later);
+    expectDropsOverTheArena();
     EXPECT_EQ(level->getWaveCount(), 2);
+}
+
+TEST_F(LevelBossStage2Test, AWaveIsDefeatedOnlyWithItsLastEnemy) {
+    open(MAP);
+    ASSERT_TRUE(hideTheBoss());
+    run(12);
+    std::vector<Enemy*> wave = level->getWaveEnemies();
+    ASSERT_EQ(wave.size(), 3u);
+    // A walker dies last, whatever order the shuffled loads landed in.
+    std::stable_partition(wave.begin(), wave.end(), [](Enemy* e) { return e->getEnemyType() != Enemy::MURVEL; });
+    Enemy* last = wave.back();
+    wave.pop_back();
+    for (Enemy* e : wave) {
+        strike(e);
+        ASSERT_TRUE(e->hasDied());
+        run(FRAME);
+        EXPECT_FALSE(saw("wave defeated"));
+    }
+    EXPECT_TRUE(level->getBoss()->isHiding());
+    strike(last);
+    ASSERT_TRUE(last->hasDied());
+    run(0.1f);
+    EXPECT_TRUE(saw("wave defeated"));
 }
 
 TEST_F(LevelBossStage2Test, TheBossLeavingClearsTheAwakeEnemiesAndEndsTheBattle) {
